The recording audio backend hides several things that someone debugging a headless run needs to know. A Stop or SetVolume for a voice id that was never handed out looks the same as one for a voice that has already ended. Update silently ignores a negative, NaN or infinite step, so voices seem to hang. When the event log is full, its oldest half disappears without a word. Please make these cases show up in the engine log with enough detail to find the cause. Ordinary late requests and zero steps should stay quiet, and playback and recorded events must not change.

This backend stands in for a mixer in headless runs and tests, so its main value is that it can explain what the audio code asked for. In three situations it discards information and says nothing. Stop and SetVolume return as soon as the id is not among the playing voices, Update returns on any step that is not positive and finite, and Record erases the older half of events_ once the size reaches kEventCapacity. The engine's log header is already included, so LogWarning, LogInfo and Cat are available without any new dependency.

The early return in Stop covers two different cases, as its own comment admits: the voice ended already, or it never existed. The first is normal, because a one-shot voice runs out by itself and its owner may ask to stop it later. The second means that the caller holds a wrong id, perhaps from another backend instance. Ids are handed out in increasing order and nextId_ is the next one, so comparing the requested id with nextId_ separates the two cases without extra bookkeeping. If ids 1 to 3 have been given out, nextId_ is 4. Today Stop(3) after that voice has ended and Stop(7) both return silently. With the comparison, Stop(3) stays silent and Stop(7) writes a warning that names voice 7 and the last id given out, 3.

Id 0 means "no voice" in this interface, and callers may reasonably pass it after a refused Play. Since nextId_ is never left at 0, 0 is always below it and stays quiet. The weak point is wraparound: after nextId_ returns to 1, an old high id would be reported as never started. That takes about four billion plays, and the consequence is one misleading line, so I accept it and say so in a comment. An exact answer would need more state in the class, which belongs to the header, and the gain does not justify that.

Stop and SetVolume need the same check, so I put it in one small file-local function that takes the name of the request, the id and nextId_. In SetVolume it runs only on the path where the voice is not found, before the volume is sanitized. A request for a missing voice therefore still changes nothing and still adds no event.

In Update, the rejection itself is right, because an infinite step would end all one-shot voices for good. What is missing is a trace. If the caller passes NaN while the clock is at 1.5 and two voices play, now_ stays at 1.5, no voice runs out, and nothing explains why. I want a warning that gives the step, the clock and the number of playing voices. A step of 0.0 is also rejected by the same condition, but it is an ordinary frame in which no time passed, so it must not warn. Testing realDt != 0.0 inside the rejected branch does this: it is true for NaN, for the infinities and for negative steps, and false for both signed zeros.

For Record, the trimming is deliberate, so I use LogInfo and not a warning. At 100000 events the older 50000 go, and any index into events() taken before that points at a different event afterwards. The line should give the time at which this happens, how many events go, how they divide among the four kinds, and the time of the oldest event that remains. The split by kind matters because it shows whether something like a long fade is filling the log with Volume events. The counts have to be taken before the erase, and since this happens once per 50000 events or so, the extra pass costs little.

A caller that repeats a bad request every frame will produce a line every frame. I considered reporting only the first, but that needs either a new member or a static shared between instances, and a static would make one test's output depend on another's. The engine log drops its older lines at its own capacity, so memory stays bounded.

A test should pin down that Stop and SetVolume warn for an id not yet given out, and that they stay quiet for 0 and for a voice that has ended. It should also check that Update warns for NaN, infinity and a negative step but not for 0.0, and that Now() does not move in any of these cases. For the trimming, it should fill the log to kEventCapacity, record one more event, and expect 50001 events and a single info line.

@@ -13,6 +13,19 @@
 
 namespace eng::audio {
 
+namespace {
+
+// Voices run out by themselves, so a request for one that is gone is normal and stays quiet. An id
+// that was not handed out yet is a caller's mistake. `nextId` is the id of the next voice to start.
+// Once the ids have wrapped around, an old high id is mistaken for an unknown one.
+void WarnIfNeverStarted(std::string_view request, VoiceId v, VoiceId nextId) {
+  if (v < nextId) return;  // includes 0, "no voice"
+  LogWarning(Cat("RecordingBackend: ", request, " for voice ", v,
+                 ", which was never started (last id given out: ", nextId - 1, ")"));
+}
+
+}  // namespace
+
 VoiceId RecordingBackend::Play(const ClipPtr& clip, float volume, bool loop) {
   // A refused clip returns 0 and leaves no trace in the log.
   if (!IsPlayable(clip)) return 0;
@@ -27,7 +40,10 @@
 void RecordingBackend::Stop(VoiceId v) {
   const auto it = std::find_if(voices_.begin(), voices_.end(),
                                [v](const Voice& voice) { return voice.id == v; });
-  if (it == voices_.end()) return;  // ended already, or never was
+  if (it == voices_.end()) {  // ended already, or never was
+    WarnIfNeverStarted("Stop", v, nextId_);
+    return;
+  }
   Record(Event::Kind::Stop, *it);
   voices_.erase(it);
 }
@@ -35,7 +51,10 @@
 void RecordingBackend::SetVolume(VoiceId v, float volume) {
   const auto it = std::find_if(voices_.begin(), voices_.end(),
                                [v](const Voice& voice) { return voice.id == v; });
-  if (it == voices_.end()) return;
+  if (it == voices_.end()) {
+    WarnIfNeverStarted("SetVolume", v, nextId_);
+    return;
+  }
   const float sane = SanitizeVolume(volume, it->clip->name);
   // Players that fade set the volume every frame; only changes are news.
   if (sane == it->volume) return;
@@ -48,7 +67,15 @@
 void RecordingBackend::Update(double realDt) {
   // The negated test also rejects NaN. An infinite step would push the clock past the end of all
   // one-shot voices for good.
-  if (!(realDt > 0.0) || !std::isfinite(realDt)) return;
+  if (!(realDt > 0.0) || !std::isfinite(realDt)) {
+    // A zero step is just a frame in which no time passed; any other one here is a caller's mistake.
+    if (realDt != 0.0) {
+      LogWarning(Cat("RecordingBackend: ignored an Update step of ", realDt,
+                     " s; the clock stays at ", now_, " s with ", voices_.size(),
+                     " voice(s) playing"));
+    }
+    return;
+  }
   now_ += realDt;
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!it->loop && now_ >= it->endsAt) {
@@ -91,7 +118,17 @@
   // At 100000 events the oldest 50000 go, so indexes into events() shift.
   if (events_.size() >= kEventCapacity) {
     // A long headless run must not grow without bound: drop the oldest half.
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(events_.size() / 2));
+    const auto keepFrom = events_.begin() + static_cast<std::ptrdiff_t>(events_.size() / 2);
+    // The counts show what fills the log, so take them while the events are still there.
+    const auto dropped = [this, keepFrom](Event::Kind k) {
+      return std::count_if(events_.begin(), keepFrom, [k](const Event& e) { return e.kind == k; });
+    };
+    LogInfo(Cat("RecordingBackend: event log full at ", now_, " s; dropping the oldest ",
+                keepFrom - events_.begin(), " events (", dropped(Event::Kind::Start), " start, ",
+                dropped(Event::Kind::Stop), " stop, ", dropped(Event::Kind::Volume), " volume, ",
+                dropped(Event::Kind::Ended), " ended), the log now begins at ", keepFrom->time,
+                " s"));
+    events_.erase(events_.begin(), keepFrom);
   }
   events_.push_back(Event{kind, voice.clip->name, voice.volume, voice.loop, voice.id, now_});
 }
